The test of an XOFF held past the stall time-out spells out the same send from the standard send input twice, each time with its own stall time-out. Have that sequence stated once, so the two sends cannot drift apart, with every check kept.

The test sends twice through the window. Each time it assigns `com().stall_timeout`, puts text into `stand->input` and clicks `stand->send_btn`. The first send runs with 0.3 s while the device's XOFF holds the line, and the second with 10 s once the XON has arrived. The two sends differ only in the text and the number of seconds, but a reader has to compare both blocks to see that. The local `stand` pointer is declared in the first block only to be used again further down.

I put the three steps into one private member next to the other helper of the class, taking the text and the stall time-out in seconds. I pass the time-out as a parameter because it is what makes the first send fail and gives the second one time to succeed, so it belongs in the call. A default of 10 would hide that choice at the second send. I also considered moving the waits on `recv_cnt` and on the notice into helpers. A failed QTRY macro normally returns only from the function it stands in, though, so the test could carry on after a failure. The new member therefore holds no check, and the waits stay in the test itself.

The order of the steps matters and is kept: the time-out is set before the click, so the write that the click leads to finds it in place. With "x" and 0.3, the present lines set `stall_timeout` to 0.3, fill the input with "x" and click; the call does the same, and the test still waits for a notice containing "the device took no data for 0.3 s". With "y" and 10, both forms set 10, replace the text with "y" and click, and the test still waits for the device's received bytes to end in "y".

The member looks up `stand_widget` from `w` on every call instead of keeping a pointer. Both sends use the same window, so they reach the same widget as before. No new case is needed, because the existing checks already cover the failed send and the one that succeeds after it.

@@ -38,6 +38,15 @@
         Q_EMIT bar()->flow_select->activated(i);
     }
 
+    // Sends text from the standard send input, as a user does, with the port's stall time-out
+    // at stall_seconds.
+    void send_from_input(const QString& text, double stall_seconds) {
+        com().stall_timeout = stall_seconds;
+        StandSendWidget* stand = w->tab_widget->stand_widget;
+        stand->input->setPlainText(text);
+        stand->send_btn->click();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -126,10 +135,7 @@
         // The marker after the XOFF: once it is received, the tty layer has taken the XOFF.
         dev->send(QByteArray("\x13M"));
         QTRY_COMPARE_WITH_TIMEOUT(qint64(com().recv_cnt), qint64(1), long_wait);
-        com().stall_timeout = 0.3;
-        StandSendWidget* stand = w->tab_widget->stand_widget;
-        stand->input->setPlainText(QStringLiteral("x"));
-        stand->send_btn->click();
+        send_from_input(QStringLiteral("x"), 0.3);
         QTRY_VERIFY_WITH_TIMEOUT(
             !w->notice_bar->notices().filter(QStringLiteral("the device took no data for 0.3 s")).isEmpty(),
             long_wait);
@@ -139,9 +145,7 @@
 
         dev->send(QByteArray("\x11N"));
         QTRY_COMPARE_WITH_TIMEOUT(qint64(com().recv_cnt), qint64(2), long_wait);
-        com().stall_timeout = 10;
-        stand->input->setPlainText(QStringLiteral("y"));
-        stand->send_btn->click();
+        send_from_input(QStringLiteral("y"), 10);
         QTRY_VERIFY_WITH_TIMEOUT(dev->received().endsWith("y"), long_wait);
     }
 
